The code that builds report.json has a clear convention: an optional field is written as its value or as JSON null. Several fields still spell that choice out by hand, though. `pixel_share` and `screenshot_error` each carry their own conditional, the two text lists of a comparison repeat a loop that already exists for optional lists, and each of the five control keys tests separately whether there was a control load. Please bring these fields in line with the convention, so the null rules are easy to read and check. The JSON text must stay byte for byte the same.

The report relies on a distinction that is easy to lose in the code: a field that is unknown is still written, as JSON null. The `jsonOf` overloads express this for optional values, and `fileJson` expresses it for file names. Anyone who wants to know when a key is null should be able to see which helper it goes through. Some fields skip the helpers and repeat the conditional in place, so the reader has to compare each one with its neighbours to learn that it follows the same rule.

`comparisonJson` shows this best. `comparison.pixelShare` is an optional number, but there is no `jsonOf` for `std::optional<double>`, so the entry carries a full conditional that ends in `QJsonValue(QJsonValue::Null)`. Just above it, two loops turn `differences` and `textDiff` into arrays by appending `textOf` of each line. The `jsonOf` overload for optional lists contains the same loop. That makes three copies of one conversion, and nothing in them says that they should agree.

The control keys are a different case. The comment says that all five are null together when there was no control load, but the code makes that decision five times. Three keys test `result.control` and choose between a value and null. The other two pass an empty `QString` to `fileJson` and rely on it to produce null. `control_har` also sits apart from the other four, after `har`, so the comment describes a group that the layout does not show.

I want each rule written once, so I add the missing overload for `std::optional<double>` and move the list loop into `arrayOf`, which the optional-list overload and both comparison lists then use. `screenshotError` is not an optional: it is a plain string whose empty value means there was no error. It gets a small helper of its own, `textOrNull`. I prefer a separate name to another `jsonOf` overload, because a `jsonOf` that took a plain string would suggest that an empty text is always null, and that is false for other fields.

The referrer is where that matters. An entry that was sent writes `textOf(entry.referrer)` even if the string is empty, and only an entry that was not sent writes null. With `textOrNull`, a sent entry with an empty referrer would change from `""` to null, which would then mean that it was not sent. The failure text is similar, because its null depends on `result.passed` and not on whether the text is empty. I leave both conditionals alone, since they state a real condition and are not copies of the shared rule.

For the control load I write `insertControl`, which asks once whether there is a control. Without one, it inserts null under all five names. With one, it inserts the record, the attempts, the flaky flag and the two file names. The file names still go through `fileJson`, because a control load can exist without a picture or an archive, and those keys must be null in that case too. The cost is that the five names appear in both branches, so a sixth key would have to be added twice. I accept that, because the two lists are next to each other. The alternative, a helper that takes a function for each field, would be harder to read than the conditionals it replaces.

Two values show that the output holds. With a `pixelShare` of 0.25, the present conditional builds `QJsonValue(0.25)`, and the new overload builds the same value; with no share, both give null. With an empty `screenshotError`, the present code writes null and `textOrNull` does too, while a text such as "disk full" is written as that string either way. An empty `differences` list still becomes an empty array and not null, because `arrayOf` always returns an array.

`control_har` is now inserted before `comparison`, `parameters` and `har`, where today it comes after them. This cannot affect the text, because `QJsonObject` keeps its members sorted by key and not in insertion order. None of these names repeats another, so no insertion overwrites a different one. Overload resolution is safe as well: each optional passed to `jsonOf` matches one overload exactly, and the exact match wins over a conversion between optional types.

The identical text matters because the report is also read back. The program has tests and a fuzz target that write a report, read it and write it again, and they expect the same bytes. They should already catch a key that goes missing or a null that turns into an empty string, as long as their sample results include the field in question.

If I were to sharpen a test, I would pin down three entries: one with no control load, where all five control keys are present and null; one with a control load that has no screenshot or archive, where only those two keys are null; and one that was sent with an empty referrer, which must stay an empty string. The comment at the top also needs a small addition, since it credits only the `jsonOf` overloads with producing null, while a text or a file name gets its null from `textOrNull` or `fileJson`.

@@ -1,6 +1,7 @@
 /*
  * Turns check results into the text of report.json, either whole or one entry at a time. Small
- * jsonOf overloads give each optional field its value or JSON null, so every key is present in
+ * jsonOf overloads give each optional field its value or JSON null, and textOrNull and fileJson do
+ * so for a text or a file name that is empty when there is none, so every key is present in
  * every object. recordJson and hopsJson write a record under the record_key names, and entryJson
  * lays the report's own keys over that record. reportJsonEntry indents each object and puts a
  * comma before every entry but the first, so reportJsonStart, then the entries in order, then
@@ -23,15 +24,26 @@
     // reader takes it back through a range of 0 to UINT_MAX.
     return number ? QJsonValue(static_cast<qint64>(*number)) : QJsonValue(QJsonValue::Null);
 }
+QJsonArray arrayOf(const std::vector<std::string>& texts) {
+    QJsonArray array;
+    for (const std::string& text : texts) array.append(textOf(text));
+    return array;
+}
 QJsonValue jsonOf(const std::optional<std::vector<std::string>>& texts) {
     // An absent list is written as null, so the reader can tell it apart from an empty array.
-    if (!texts) return QJsonValue(QJsonValue::Null);
-    QJsonArray array;
-    for (const std::string& text : *texts) array.append(textOf(text));
-    return array;
+    return texts ? QJsonValue(arrayOf(*texts)) : QJsonValue(QJsonValue::Null);
 }
 QJsonValue jsonOf(const std::optional<bool>& flag) {
     return flag ? QJsonValue(*flag) : QJsonValue(QJsonValue::Null);
+}
+QJsonValue jsonOf(const std::optional<double>& number) {
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// Only for a text whose empty value means that there is none; a text that may be empty and still
+// counts (a referrer that was sent) is written with textOf.
+QJsonValue textOrNull(const std::string& text) {
+    return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(textOf(text));
 }
 
 // One object per hop, in order, each with all of its keys; the word from hopKindWord is read back
@@ -88,17 +100,13 @@
                    ? QJsonValue(QJsonValue::Null)
                    : QJsonValue(QJsonObject{{"not_compared", textOf(result.notCompared)}});
     const Comparison& comparison = *result.comparison;
-    QJsonArray differences, textDiff;
-    for (const std::string& line : comparison.differences) differences.append(textOf(line));
-    for (const std::string& line : comparison.textDiff) textDiff.append(textOf(line));
     // "pixel_share" is null when no share was measured, and "diff_screenshot" is null when there
     // is no picture.
     return QJsonObject{
         {"answers_referrer", comparison.answers},
-        {"differences", differences},
-        {"text_diff", textDiff},
-        {"pixel_share",
-         comparison.pixelShare ? QJsonValue(*comparison.pixelShare) : QJsonValue(QJsonValue::Null)},
+        {"differences", arrayOf(comparison.differences)},
+        {"text_diff", arrayOf(comparison.textDiff)},
+        {"pixel_share", jsonOf(comparison.pixelShare)},
         {"diff_screenshot", fileJson(result.diffScreenshot)},
         {"tolerance", textOf(comparisonTolerance())},
     };
@@ -125,6 +133,22 @@
     return QJsonObject{{"kept", kept}, {"changed", changed}, {"lost", lost}, {"added", added}};
 }
 
+// The five keys of the control load: all null together when there was none. With one, its file
+// names may still be null.
+void insertControl(QJsonObject& object, const std::optional<LoadResult>& control) {
+    if (!control) {
+        for (const char* name : {"control", "control_attempts", "control_flaky",
+                                 "control_screenshot", "control_har"})
+            object.insert(name, QJsonValue(QJsonValue::Null));
+        return;
+    }
+    object.insert("control", recordJson(control->record));
+    object.insert("control_attempts", control->attempts);
+    object.insert("control_flaky", control->flaky);
+    object.insert("control_screenshot", fileJson(control->screenshot));
+    object.insert("control_har", fileJson(control->archive));
+}
+
 // The entry's record (every key of it), then what the report adds. `position` is its place in
 // the check's list, from 0.
 QJsonObject entryJson(const CheckResult& result, size_t position) {
@@ -142,28 +166,17 @@
     object.insert("referrer",
                   sent ? QJsonValue(textOf(entry.referrer)) : QJsonValue(QJsonValue::Null));
     object.insert("screenshot", fileJson(result.spoof.screenshot));
-    object.insert("screenshot_error", result.screenshotError.empty()
-                                          ? QJsonValue(QJsonValue::Null)
-                                          : QJsonValue(textOf(result.screenshotError)));
+    object.insert("screenshot_error", textOrNull(result.screenshotError));
     object.insert("passed", result.passed);
     object.insert("flaky", result.spoof.flaky);
     object.insert("attempts", result.spoof.attempts);
     // A failure reason is written only for a failed entry; a passing one gets null.
     object.insert("failure", result.passed ? QJsonValue(QJsonValue::Null)
                                            : QJsonValue(textOf(result.failure)));
-    // All five control keys are null together when there was no control load.
-    object.insert("control", result.control ? QJsonValue(recordJson(result.control->record))
-                                            : QJsonValue(QJsonValue::Null));
-    object.insert("control_attempts", result.control ? QJsonValue(result.control->attempts)
-                                                     : QJsonValue(QJsonValue::Null));
-    object.insert("control_flaky", result.control ? QJsonValue(result.control->flaky)
-                                                  : QJsonValue(QJsonValue::Null));
-    object.insert("control_screenshot",
-                  fileJson(result.control ? result.control->screenshot : QString()));
+    insertControl(object, result.control);
     object.insert("comparison", comparisonJson(result));
     object.insert("parameters", parametersJson(result.parameters));
     object.insert("har", fileJson(result.spoof.archive));
-    object.insert("control_har", fileJson(result.control ? result.control->archive : QString()));
     object.insert("seconds", result.seconds);
     return object;
 }
